The event log tells only half of a battle. It writes a line when a cell changes hands, but a stack marching out, a friendly stack joining a defender and a fight between two teams leave no line, and no battle line carries a stack's power. Someone reading a run back can't tell why an attack failed or how close it was. Please have the log also record marches, merges and fights, with the teams and powers involved, including fights between stacks that meet on the way and those nobody wins. Lines written today must keep their names and content.

WatchBattle follows four streams of BattleEvents: Captured, BonusesOffered, BonusesTaken and BonusesExpired. The capture line holds the cell, the old owner and the new owner. BattleEvents also offers Sent, Merged and Fought, and WatchBattle subscribes to none of them. The rules already raise these events, so the gap lies in the log and not in the game.

The missing lines matter because a capture is only the end of a story. An attack that the defender repels changes no owner, so it produces no capture line. The reader sees an order or an enemy decision and then silence. Two stacks that destroy each other on the way leave the same silence. Even a successful capture doesn't show whether the winner kept forty units or one.

The powers can't be recovered from the other lines either. The player_order line carries the source cells, the target and whether it is an attack, and the enemy_decision line is about which cell was sent where and why. Both describe intent. StackSent carries the power that left a cell, so I give each march its own line and leave the two intent lines as they are.

Take a concrete fight: a player stack of power 18 reaches an enemy cell defended by 30, and the event reports the enemy as Winner with Left at 12. Under the present code WatchBattle writes nothing for it, because no owner changed. Under the new code it writes a stacks_fought line with the cell, both teams, attacker_power 18, defender_power 30, the enemy team as winner and left 12. The reader sees at once that the attack was too weak and by how much.

The second example is two stacks of power 10 that meet on the way. StacksFought then has a null Cell, and its Winner is TeamID::None because nobody survives. Today this too leaves no trace. The new line has "cell": null, both powers at 10, "winner": null and left at whatever the event reports, presumably 0. Dereferencing Cell as the capture handler does would be undefined behaviour here, so this case needs its own treatment.

BonusFields already has a convention for a missing cell: the key stays and its value is null. I move that choice into CellNameOrNull and use it for both bonuses and fights. The bonus lines keep their keys and values, since the helper returns the same name or the same JSON null as the conditional expression it replaces. Captures, merges and marches always have their cells according to the event structs, so they use MapCellReads::Name directly.

The winner needs more care than the cell. TeamID::None is also the default of the owner fields, and a cell without a team may well be owned by None; I haven't confirmed that. Writing null for every None winner could then turn a defender without a team that held its cell into a fight nobody won. BattleEvents says that on equal powers the defender wins at a cell, and that nobody wins only when both stacks met on the way. FightFields therefore writes null only when there is no cell and the winner is None. In all other cases it writes the team's name.

I considered adding a power to the capture line instead, since CellCaptured has a Power field. That would change a line that readers may already parse, and it would still say nothing about repelled attacks, merges or meetings on the way. Separate lines answer more questions and leave existing ones alone. The capture fields do move into CaptureFields, next to the functions for the other battle events, but they keep the same three keys in the same order.

CellGrown is the one remaining battle stream, and I leave it out on purpose. It fires for growth ticks as well as for the lump growth after an interstitial, and every line of the log is flushed as it is written. Logging each tick of each cell would bury the lines worth reading. Growth still shows indirectly: when a cell later sends its stack, defends or receives a merge, the line carries the power it had grown to. The comment at the top of the file records this decision.

A merge reports Arrived and Power, where Power is the cell's stack afterwards. If 12 units join a stack of 20, the line has arrived 12 and power 32, and the earlier strength is the difference. I write both values as the event gives them rather than adding a computed third one. The log should repeat what the rules decided and not do arithmetic that could drift away from them.

The new subscriptions go on _lifetime, like the others in WatchBattle. BattleEvents is one object for the whole game, so joining once covers every level. Hanging them on _level would silence them at the next build, as the comment in that function warns. The cells named by an event are valid only during the call, and each handler turns them into names before it returns, so no pointer is kept.

The order of lines follows the order in which the rules raise the events. For a successful attack I expect stack_sent, then stacks_fought, then capture, but the log only passes on that order and doesn't enforce it. A stack_sent line may also come before the player_order line of the same release, because an order already knows which cells marched when it is announced. I add short comments at the order and decision handlers that point to stack_sent for the power.

No signature changes, so GameComposition still calls Watch as before and gets the additional lines without doing anything. What a consumer does notice is more lines during a battle. One that selects by the event name is unaffected, while one that counts on two known lines being adjacent would be disturbed. Whether an existing test relies on adjacency still has to be checked.

Tests should pin down a repelled attack, which must give a stacks_fought line with both powers and no capture line. They should also cover two stacks of equal power meeting on the way, with null for cell and winner, and a defender holding its cell at equal power, with the defender's team as winner. A merge should show the arrived power and the resulting power, and a march its team, both cells and its power. One more check should confirm that the capture line still has its three fields of its own.

@@ -5,6 +5,8 @@
  * which WatchLevel empties before it listens to the next. _coins doubles as the sign that the
  * saved game is loaded: until a level sets it, changes of coins and skin are not logged. A null
  * _out turns Write into a no-op, whether the file never opened or a write failed.
+ * Of a battle, the marches, merges, fights and captures are logged, but not the growth of cells: it
+ * comes with every tick of every cell, and shows in the power the cell next sends or defends with.
  */
 #include "app/game/EventLog.h"
 
@@ -43,6 +45,50 @@
 
 std::string OwnerName(const MapCell& cell) { return TeamIDExtensions::Name(MapCellReads::Owner(cell).Value()); }
 
+// For events that may name no cell: the key then stands on the line with null as its value.
+nlohmann::ordered_json CellNameOrNull(const MapCell* cell) {
+    if (!cell) return nullptr;
+    return MapCellReads::Name(*cell);
+}
+
+nlohmann::ordered_json CaptureFields(const CellCaptured& capture) {
+    return {{"cell", MapCellReads::Name(*capture.Cell)},
+            {"old_owner", TeamIDExtensions::Name(capture.OldOwner)},
+            {"new_owner", TeamIDExtensions::Name(capture.NewOwner)}};
+}
+
+// A cell always sends its whole stack, so "power" is also what the cell had just before.
+nlohmann::ordered_json MarchFields(const StackSent& march) {
+    return {{"team", TeamIDExtensions::Name(march.Team)},
+            {"from", MapCellReads::Name(*march.From)},
+            {"to", MapCellReads::Name(*march.To)},
+            {"power", march.Power}};
+}
+
+// "power" is the cell's stack after the merge; what stood there before is "power" less "arrived".
+nlohmann::ordered_json MergeFields(const StacksMerged& merge) {
+    return {{"cell", MapCellReads::Name(*merge.Cell)},
+            {"team", TeamIDExtensions::Name(merge.Team)},
+            {"arrived", merge.Arrived},
+            {"power", merge.Power}};
+}
+
+// Stacks that met on the way fought at no cell, and their line has "cell": null. The two powers are
+// those before the fight, "left" is the winner's afterwards.
+nlohmann::ordered_json FightFields(const StacksFought& fight) {
+    // Only a fight on the way can end without a winner. At a cell somebody always wins, so a None
+    // there is the defender's own team and is written by its name.
+    const bool nobodyWon = !fight.Cell && fight.Winner == TeamID::None;
+    return {{"cell", CellNameOrNull(fight.Cell)},
+            {"attacker", TeamIDExtensions::Name(fight.Attacker)},
+            {"defender", TeamIDExtensions::Name(fight.Defender)},
+            {"attacker_power", fight.AttackerPower},
+            {"defender_power", fight.DefenderPower},
+            {"winner", nobodyWon ? nlohmann::ordered_json()
+                                 : nlohmann::ordered_json(TeamIDExtensions::Name(fight.Winner))},
+            {"left", fight.Left}};
+}
+
 // The fields depend on the kind: a design event has "value", the others have "status" and "score"
 // instead, so a reader of the log must look at "kind" first.
 nlohmann::ordered_json AnalyticsFields(const AnalyticsEvent& event) {
@@ -60,7 +106,7 @@
 // lies on no cell has "cell": null rather than no such key.
 nlohmann::ordered_json BonusFields(const BonusOffer& bonus) {
     return {{"kind", BonusTypeName(bonus.Type)},
-            {"cell", bonus.Cell ? nlohmann::ordered_json(MapCellReads::Name(*bonus.Cell)) : nlohmann::ordered_json()},
+            {"cell", CellNameOrNull(bonus.Cell)},
             {"trait", bonus.Trait}};
 }
 
@@ -125,6 +171,8 @@
             if (order.Marched.empty()) return;
             nlohmann::ordered_json from = nlohmann::ordered_json::array();
             for (const MapCell* cell : order.Marched) from.push_back(MapCellReads::Name(*cell));
+            // This line is what the player wanted. What each cell sent, with its power, is on the
+            // "stack_sent" lines.
             Write("player_order",
                   {{"from", std::move(from)}, {"to", MapCellReads::Name(*order.Target)}, {"attack", order.IsAttack}});
         })
@@ -154,7 +202,8 @@
     // A level is only built once the saved game is loaded: from here on coins really change.
     if (!_coins) _coins = storage.Coins.Value();
     // Decisions are only offered by EnemiesAI. For another kind of enemy control, or none, the
-    // cast gives null and the level is logged without "enemy_decision" lines.
+    // cast gives null and the level is logged without "enemy_decision" lines. A decision's line
+    // tells why a stack was sent; its power is on the "stack_sent" line of the march.
     if (auto* enemies = dynamic_cast<EnemiesAI*>(level.EnemiesAI())) {
         _level.Add(enemies->Decisions().Subscribe([this](const EnemyDecision& decision) {
             Write("enemy_decision", {{"kind", ToString(decision.Kind)},
@@ -174,12 +223,22 @@
 // These streams belong to the game and not to one level, so they are joined once and kept in
 // _lifetime; putting them in _level would silence them at the next build.
 void EventLog::WatchBattle(const BattleEvents& battle) {
+    //
+    // The cells an event names are valid during the call only, so each handler turns them into
+    // names at once and keeps no pointer.
+    battle.Sent()
+        .Subscribe([this](const StackSent& march) { Write("stack_sent", MarchFields(march)); })
+        .AddTo(_lifetime);
+    battle.Merged()
+        .Subscribe([this](const StacksMerged& merge) { Write("stacks_merged", MergeFields(merge)); })
+        .AddTo(_lifetime);
+    // An attack that the defender beats off changes no owner: this line is then its only outcome
+    // in the log, with no "capture" line after it.
+    battle.Fought()
+        .Subscribe([this](const StacksFought& fight) { Write("stacks_fought", FightFields(fight)); })
+        .AddTo(_lifetime);
     battle.Captured()
-        .Subscribe([this](const CellCaptured& capture) {
-            Write("capture", {{"cell", MapCellReads::Name(*capture.Cell)},
-                              {"old_owner", TeamIDExtensions::Name(capture.OldOwner)},
-                              {"new_owner", TeamIDExtensions::Name(capture.NewOwner)}});
-        })
+        .Subscribe([this](const CellCaptured& capture) { Write("capture", CaptureFields(capture)); })
         .AddTo(_lifetime);
     battle.BonusesOffered()
         .Subscribe([this](const BonusOffered& bonus) { Write("bonus_spawned", BonusFields(bonus)); })
